What we know about a picture format is spread over two tables in the picture writers, one for its short name and one for its file extensions, and three lookups each walk a table with a loop and an unknown-format fallback of their own. Anyone changing a format has to keep the tables in step by hand, and the loops repeat one another. Please describe each format's name and extensions together in one place, and state the search and its fallback once. Callers must see no difference: same names, same accepted extensions in any letter case, same answers when nothing fits.

The present code holds two tables. `kNames` pairs a `PictureFormat` with its short name and has five rows. `kExtensions` pairs a file ending with a `PictureFormat` and has nine rows, because `Ilbm` has three endings, `Pbm` and `Scene` have two each, and `Png` and `Gif` have one each. Even the member order differs: the format comes first in `FormatName` and second in `Extension`.

Three functions read these tables, and they are the same function three times. `PictureFormatName` walks `kNames` and compares the format, `PictureFormatFromName` walks `kNames` and compares the name, and `PictureFormatOfPath` walks `kExtensions` and tests the ending. Each returns the other half of the first row that fits, and each ends with its own line for the case where nothing does.

That is awkward in two ways. A format is described in two separate lists, and nothing connects them: a row in `kNames` without a partner in `kExtensions` compiles, and so does the reverse. The answer for no match is also spread out, as `"unknown"` in one function and `PictureFormat::Unknown` in the other two, although those are the name and the value of the same thing.

So I want one table with one row per format, where a row holds the format, its short name and its endings. Then I want one search that takes a condition and returns the row, and one fallback row for when the condition fits none. The three public functions shrink to a condition and the member they want from the row.

The only real design question is how a row holds a varying number of endings. A fixed-size array of three would leave unfilled slots for most formats. An unfilled slot is an empty `std::string_view`, and `ends_with` is true for an empty argument, so the first row with a spare slot would claim paths it has nothing to do with. I would have to guard against that in the lookup, which is exactly the kind of trap a simplification should not introduce.

A `std::span<const std::string_view>` over a small named array avoids it. Each format gets its own `constexpr` array of endings, and the span carries the exact length. The arrays are at namespace scope, so they have static storage and the spans in a `constexpr` table can refer to them safely. The code already relies on C++20 through `std::string::ends_with`, so `std::span` asks for nothing newer, only for the `<span>` header.

I also consider keeping both tables and sharing only the loop through a template over the row type. That removes the repeated loops but leaves the more important weakness, since a format would still be described in two lists. With a single row type the search needs no template parameter for the table, only one for the condition.

For the fallback I prefer a row to a null pointer. If `FindFormat` returned a pointer, each caller would need a null test and its own default, and the three separate endings would be back in another form. With `kNoFormat` holding `PictureFormat::Unknown`, the name `"unknown"` and no endings, each caller simply reads `.name` or `.format` from whatever it gets. I keep it outside `kFormats`, so the table lists only real formats and anyone who loops over it later does not meet a pseudo-format.

Order deserves a check, because the present comments say that the first match wins. If I read the new table row by row and each row's endings from left to right, I get `.lbm`, `.ilbm`, `.iff`, `.pbm`, `.bbm`, `.png`, `.gif`, `.json`, `.js`, which is the order of `kExtensions` today. The order does not decide anything anyway. The endings all differ, and each has a single dot, at its front, so no ending can be the tail of another: a path ending in `.ilbm` does not end in `.lbm`, and one ending in `.json` does not end in `.js`. I put that reason in the comment, so nobody has to work it out again.

Take the path `PIC.BBM`. Today it is lowered to `pic.bbm`, the loop passes four endings of `kExtensions`, and the fifth, `.bbm`, gives `PictureFormat::Pbm`. Under the new code the lowering is untouched, the `Ilbm` row fails on its three endings, and the `Pbm` row accepts on its second, so the result is `PictureFormat::Pbm` again. For `pic.tga` none of the nine endings fits today and the function falls through to `PictureFormat::Unknown`; afterwards no row is accepted and `kNoFormat.format` is that same value.

The name lookups behave the same way. `PictureFormatFromName("scene")` finds the fifth row in either version and gives `PictureFormat::Scene`. `PictureFormatFromName("pcx")` matches no row and gives `PictureFormat::Unknown`. The string `"unknown"` also gives `PictureFormat::Unknown`: today because `kNames` has no such row, later because the search falls back to `kNoFormat`. In the other direction, `PictureFormatName(PictureFormat::Unknown)` gives `"unknown"` before and after. The name comparison stays case-sensitive, so `"PNG"` is still not a short name.

Callers depend on these details. The `pic` program tries `PictureFormatFromName` on an option's value and turns to `PictureFormatOfPath` when the answer is `Unknown`, so a no-match result has to remain exactly that value. The writer tests build file names and test names from `PictureFormatName`, so the five strings must not change. The three signatures stay as they are, and the returned `std::string_view` still refers to a string literal, so its lifetime is no concern.

The lambda in `PictureFormatOfPath` captures `lower` by reference, which is safe because `FindFormat` calls it before returning and keeps nothing. The reference that `FindFormat` returns is to a row in `kFormats` or to `kNoFormat`, both of static storage, and the callers copy a member out of it at once. `std::any_of` comes from `<algorithm>`, which is already included for `std::transform`.

A test for this should pin down the mapping rather than the structure. It should check that each of the five formats goes through `PictureFormatName` and `PictureFormatFromName` and comes back unchanged, and that the nine endings give their formats in lower and upper case. It should also check the misses: an unlisted name, an unlisted ending, a path with no ending at all, and `PictureFormat::Unknown` giving `"unknown"`. Those checks hold for the present code as well, which is what makes them a fair guard for a change that is meant to alter no result.

@@ -2,6 +2,7 @@
 // format needs, then the encoder of the format, and the file replaced in one step.
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include <quorvel/formats.hpp>
 
@@ -13,27 +14,41 @@
 namespace quorvel {
 namespace {
 
-// Both lookups walk kNames and take the first match, so each format and each name should appear
-// once.
-struct FormatName {
+// The endings that call for each format, in lower case, since they are matched against a lowered
+// path. They all differ and each has one dot, at its front, so a path ends in one of them at
+// most and their order does not matter.
+constexpr std::string_view kIlbmExtensions[] = {".lbm", ".ilbm", ".iff"};
+constexpr std::string_view kPbmExtensions[] = {".pbm", ".bbm"};
+constexpr std::string_view kPngExtensions[] = {".png"};
+constexpr std::string_view kGifExtensions[] = {".gif"};
+constexpr std::string_view kSceneExtensions[] = {".json", ".js"};
+
+// A format with what it is found by: its short name and the endings of its files.
+struct FormatEntry {
   PictureFormat format;
   std::string_view name;
+  std::span<const std::string_view> extensions;
 };
-constexpr FormatName kNames[] = {{PictureFormat::Ilbm, "ilbm"}, {PictureFormat::Pbm, "pbm"},
-                                 {PictureFormat::Png, "png"},   {PictureFormat::Gif, "gif"},
-                                 {PictureFormat::Scene, "scene"}};
+// One row for each format. FindFormat takes the first match, so each format and each name should
+// appear once.
+constexpr FormatEntry kFormats[] = {
+    {PictureFormat::Ilbm, "ilbm", kIlbmExtensions},
+    {PictureFormat::Pbm, "pbm", kPbmExtensions},
+    {PictureFormat::Png, "png", kPngExtensions},
+    {PictureFormat::Gif, "gif", kGifExtensions},
+    {PictureFormat::Scene, "scene", kSceneExtensions},
+};
+// What a lookup gives when no row fits; kept out of the table, which lists real formats only.
+constexpr FormatEntry kNoFormat = {PictureFormat::Unknown, "unknown", {}};
 
-struct Extension {
-  std::string_view extension;
-  PictureFormat format;
-};
-// The lowered path is matched against these endings in table order, and several endings share a
-// format: ".bbm" and ".pbm" both give Pbm.
-constexpr Extension kExtensions[] = {{".lbm", PictureFormat::Ilbm},   {".ilbm", PictureFormat::Ilbm},
-                                     {".iff", PictureFormat::Ilbm},   {".pbm", PictureFormat::Pbm},
-                                     {".bbm", PictureFormat::Pbm},    {".png", PictureFormat::Png},
-                                     {".gif", PictureFormat::Gif},    {".json", PictureFormat::Scene},
-                                     {".js", PictureFormat::Scene}};
+// The first row of kFormats that `matches` accepts, or kNoFormat when it accepts none.
+template <typename Matches>
+const FormatEntry& FindFormat(Matches matches) {
+  for (const FormatEntry& entry : kFormats) {
+    if (matches(entry)) return entry;
+  }
+  return kNoFormat;
+}
 
 }  // namespace
 
@@ -69,17 +84,11 @@
 }
 
 std::string_view PictureFormatName(PictureFormat format) {
-  for (const FormatName& n : kNames) {
-    if (n.format == format) return n.name;
-  }
-  return "unknown";
+  return FindFormat([format](const FormatEntry& entry) { return entry.format == format; }).name;
 }
 
 PictureFormat PictureFormatFromName(std::string_view name) {
-  for (const FormatName& n : kNames) {
-    if (n.name == name) return n.format;
-  }
-  return PictureFormat::Unknown;
+  return FindFormat([name](const FormatEntry& entry) { return entry.name == name; }).format;
 }
 
 PictureFormat PictureFormatOfPath(std::string_view path) {
@@ -87,10 +96,10 @@
   // The path is lowered so that "PIC.LBM" matches ".lbm"; the cast to unsigned char keeps
   // std::tolower defined for bytes above 127.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  for (const Extension& e : kExtensions) {
-    if (lower.ends_with(e.extension)) return e.format;
-  }
-  return PictureFormat::Unknown;
+  const auto endsPath = [&lower](std::string_view extension) { return lower.ends_with(extension); };
+  return FindFormat([&endsPath](const FormatEntry& entry) {
+           return std::any_of(entry.extensions.begin(), entry.extensions.end(), endsPath);
+         }).format;
 }
 
 void formats::WarnCyclesLeftOut(const IndexedPicture& picture, const char* format, std::vector<std::string>& warnings) {
